When the launcher takes its window texts from LOCALIZE.XML, the language code has to be written exactly like the element names in that file. A user who asks for "nl" gets the built-in texts even though the file has an NL translation, while the string library path already ignores the case of the code. Make the XML path find the translation when the code and the element differ only in being upper case, lower case or the spelling of our language list. An element spelled exactly like the code must still win, and string numbers must not change.

LocalizedStringId compares the language code with each entry of the language list through EqualsIgnoringAsciiCase, so the string library path does not care whether the code arrives as "NL" or "nl". The XML path passes languageCode unchanged to FirstDescendant, and that function matches element names exactly. The same request can therefore succeed with one source of texts and fail with the other.

The difference matters because a lower-case code is a legitimate value here. ResolveLanguage accepts a requested code in any case and returns it as it was written, and main.cpp passes a dereferenced language value to LoadLocalizedTexts, which is probably that result. A request for "nl" is thus accepted as a valid language. If the texts come from the XML file, it then silently falls back to the built-in defaults.

Take a file in which STR2 contains an NL element with the text "Handleidingen". With the code "nl", the present loop finds STR2, asks it for a descendant named "nl", gets null and stores DefaultText(2). With the new lines, the names to try are "nl" and then "NL", because the upper-case form matches even if the list has no entry for the code. The second lookup finds the element, and entry 2 becomes "Handleidingen". With the code "NL", the first lookup already succeeds, as it does today.

I considered changing FirstDescendant so that it ignores case, but its contract promises an exact match and XML names are case-sensitive, so that rule belongs to the parser. The interface also offers no way to walk the child elements, so I cannot compare names myself in this function. What remains is to ask for a small set of spellings. Converting the code to upper case alone would be shorter, but it would lose a file that uses lower-case elements and is read today with a lower-case code.

LanguageElementNames therefore builds the spellings in a fixed order: the code as given, the spelling in kLanguageList if the code is listed there, then all upper case and all lower case. The list spelling covers an entry that may be written in mixed case. The upper-case and lower-case forms also serve a code that is not in the list, which is possible because the locale table has 58 rows and the list has only 48 codes. Duplicates are dropped, so a code such as "NL" normally leads to two names, and an empty code leads only to the empty name that is looked up today.

The order protects existing files. FindTranslation returns the first spelling that matches, and the given spelling comes first, so a text that is found today is still found in the same element. If STR2 holds both an nl and an NL element, the code "nl" selects the former and "NL" the latter. An element that exists but is empty still counts as found, so its empty text is kept and no other spelling is tried. The names are tried separately for each text, so a file that writes NL under one number and nl under another works for both.

One limit remains: an element with an arbitrary mix of cases, such as Nl, is found only if the code or the list spells it that way. I accept that, because trying every combination of cases would be out of proportion. A text that has no element under any of the spellings still gets its built-in default. The extra cost falls on texts whose first lookup fails, and it amounts to at most three more searches inside one STR element, which should be small. The names are built once before the loop, so they are not rebuilt for every text number.

Finding a code in the list is now needed in two places, so I move that search into FindLanguage, which returns an optional 0-based index. LocalizedStringId adds 1 to the index, or uses kFallbackPosition when there is none. The arithmetic is the same as before. For a list with EN in third place, "en" and text number 4 give 3004 under both the present and the new lines. With an empty list the search finds nothing, so the position is 2 and the result is 2004.

A test should load an XML file with an NL element using the code "nl" and expect the translation, and do the reverse with an nl element and the code "NL". It should also put both spellings under one number with different texts, to pin down that the exact one wins whichever element comes first. A text without the requested language should still yield its default. The present expectations for LocalizedStringId already cover the shared search. It still has to be checked that no existing test expects the default for a code that differs from its element only in case, since that is precisely the result that changes.

@@ -1,6 +1,9 @@
 #include "catalogue/localized_texts.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "catalogue/folders.h"
 #include "common/text.h"
@@ -17,6 +20,17 @@
 // The resource block of a language that is not in the list: "EN".
 constexpr int kFallbackPosition = 2;
 
+// The 0-based index of a code in the list, ignoring case; nothing when the
+// code is not there.
+std::optional<std::size_t> FindLanguage(std::string_view languageCode,
+                                        std::span<const std::string_view> languageList) {
+  for (std::size_t i = 0; i < languageList.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(languageCode, languageList[i]))
+      return i;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> DefaultTexts() {
   std::vector<std::string> texts;
   texts.reserve(kLocalizedTextCount);
@@ -25,17 +39,40 @@
   return texts;
 }
 
+// The element names to try for a language, as XML names match exactly: the
+// code as given, as the language list writes it, in upper and in lower case.
+// No name comes twice.
+std::vector<std::string> LanguageElementNames(std::string_view languageCode) {
+  std::vector<std::string> names;
+  const auto addNew = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  };
+  addNew(std::string(languageCode));
+  if (const std::optional<std::size_t> listed = FindLanguage(languageCode, kLanguageList))
+    addNew(std::string(kLanguageList[*listed]));
+  addNew(ToUpperAscii(languageCode));
+  addNew(ToLowerAscii(languageCode));
+  return names;
+}
+
+// The element below `text` that has the earliest of the names; null when
+// there is none.
+const XmlElement* FindTranslation(const XmlElement& text,
+                                  const std::vector<std::string>& languageNames) {
+  for (const std::string& name : languageNames) {
+    if (const XmlElement* translation = text.FirstDescendant(name))
+      return translation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int LocalizedStringId(std::string_view languageCode, int textNumber,
                       std::span<const std::string_view> languageList) {
-  int position = kFallbackPosition;
-  for (std::size_t i = 0; i < languageList.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(languageCode, languageList[i])) {
-      position = static_cast<int>(i) + 1;
-      break;
-    }
-  }
+  const std::optional<std::size_t> listed = FindLanguage(languageCode, languageList);
+  const int position = listed ? static_cast<int>(*listed) + 1 : kFallbackPosition;
   return 1000 * position + textNumber;
 }
 
@@ -74,10 +111,11 @@
   if (!document)
     return DefaultTexts();
   const XmlElement& root = document->Root();
+  const std::vector<std::string> languageNames = LanguageElementNames(languageCode);
   for (int n = 0; n < kLocalizedTextCount; ++n) {
     const XmlElement* text = root.FirstDescendant("STR" + std::to_string(n));
     if (text != nullptr)
-      text = text->FirstDescendant(languageCode);
+      text = FindTranslation(*text, languageNames);
     texts.push_back(text != nullptr ? text->Text() : std::string(DefaultText(n)));
   }
   return texts;
